The HTTP client tests cover only part of what a response sink may see and do. The shared recording sink discards the content type that arrives with the status, so a wrong or missing one would go unnoticed. It also cannot give up while a service is silent, and an exception thrown while the body arrives goes untested. Please check the content type of a plain text answer, a reader giving up before the answer begins and partway through it, and a body exception reaching the caller with the client still usable afterwards. Callers may rely on these promises, so a regression should fail a test.

The recording sink keeps the status code and the body bytes, but its `status` override leaves the second parameter unnamed and throws the value away. That parameter is the content type of the answer. A client that passed an empty string or the wrong header there would still satisfy the checks on `code` and `received`. The sink also inherits `keepWaiting`, whose default always returns true, so a test using it as it stands can refuse bytes through `stopAfter` but cannot give up on silence.

The client's interface promises more than that. `keepWaiting` is asked at least once a second while the transfer waits for bytes, and a false answer ends the transfer the same way a false from `body` does, with an error of kind `other`. An exception from the sink ends the transfer and is thrown again from `httpSend`. These are the promises I want to pin down.

The content type is the simplest part. The existing POST test already scripts a 201 answer with body "created" and type "text/plain". With the present sink, that run leaves `code` at 201 and `received` at "created", and the type is lost. Once `status` stores it, `contentType` holds "text/plain" and a single comparison beside the existing ones checks it. I compare for equality, because the sink is meant to get the header's value and the mock is given exactly that string.

For giving up, I add a byte threshold, `stopWaitingAt`, and let `keepWaiting` return `received.size() < stopWaitingAt`. This mirrors how `body` treats `stopAfter`, so the two options read alike. A plain boolean would be shorter, but it could not express giving up only after the answer has begun: it would have to be flipped during the transfer, or the client might ask before the first byte and end the request too early. The default is `SIZE_MAX`, so a sink that leaves the option alone goes on waiting as it does today.

The threshold covers both silent cases. With `stopWaitingAt` at 0 and nothing received, the comparison is 0 < 0, which is false, so the first question ends the transfer. With `stopWaitingAt` at 1, the same question before any body byte gives 0 < 1 and waiting goes on; once the first piece is stored, the size is at least 1 and the next question gets false. The present sink would answer true each time, and both requests would run on until something else stopped them.

The first silent test uses a reply that stalls before its status line. It expects kind `other` and a `code` still at 0, which shows that no answer arrived. I give the request a 20 second limit. That limit keeps a broken client from hanging the run, and it also makes the check sharper: a client that never calls `keepWaiting` would reach the deadline and report `timedOut` instead of `other`. I therefore do not need to measure elapsed time as well.

The second silent test sends an event stream with one chunk and then stalls with the connection open. Here `code` must be 200 and `received` must not be empty, so the transfer demonstrably ended after the answer had begun. I do not compare the exact bytes, since the framing of the stream is the mock's business, and how much of it has arrived by the time of the question is a matter of timing.

For the exception I use a small local sink derived from the recording one, whose `body` throws a `std::runtime_error`. Adding a throwing switch to the shared sink would burden every other test with an option that just one of them needs. The test catches the exception and compares its text, because a client that replaced it with another `std::runtime_error` would otherwise pass. If `httpSend` returns normally, the test fails explicitly. It also checks that `code` is 200, so the exception did come after the status.

An exception in the middle of a transfer may leave a connection half read, and the client is shared by the whole process and reuses its connections. So the same test sends the request again with an ordinary sink and expects success with status 200. That catches a client that hands out the abandoned connection or stays in a broken state. I leave out exceptions from `status` and `keepWaiting`; they probably take the same route, and `body` is where running out of memory is most likely.

The only other need is `<stdexcept>` for the exception type. No production code changes. The `SIZE_MAX` default keeps sinks that do not set `stopWaitingAt` patient, and storing the content type has no effect on the code or the bytes they record. The comment above the recording sink about `stopAfter` also stays true, because `body` is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/https_mock_service.h"
@@ -26,8 +27,15 @@
   // Stays 0 until a status arrives, which lets tests tell that no answer came at all.
   int code = 0;
   std::string received;
+  std::string contentType;
   std::size_t stopAfter = SIZE_MAX;  // refuse more once this much arrived
-  void status(int c, std::string_view) override { code = c; }
+  // Give up on a silent service once this much arrived: 0 does so even before the answer begins.
+  std::size_t stopWaitingAt = SIZE_MAX;
+  void status(int c, std::string_view type) override {
+    code = c;
+    contentType = type;
+  }
+  bool keepWaiting() override { return received.size() < stopWaitingAt; }
   bool body(std::string_view bytes) override {
     received.append(bytes);
     return received.size() < stopAfter;
@@ -52,6 +60,7 @@
   // An empty result means success, so nothing is returned for a 201.
   EXPECT_FALSE(httpSend(cancelContext(), post, sink));
   EXPECT_EQ(sink.code, 201);
+  EXPECT_EQ(sink.contentType, "text/plain");
   EXPECT_EQ(sink.received, "created");
 
   const auto requests = service.requests();
@@ -174,6 +183,40 @@
   EXPECT_LT(sink.received.size(), std::size_t{1} << 20);
 }
 
+TEST(HttpClient, ReaderCanStopWaitingBeforeTheAnswerBegins) {
+  test::mockService service;
+  service.serve("GET", "/slow", [] {
+    test::mockReply reply;
+    reply.stallBeforeAnswer = true;
+    return reply;
+  }());
+  recordingResponseSink sink;
+  sink.stopWaitingAt = 0;
+  // A client that never asked the sink would reach the time limit and report a time-out instead.
+  const auto error = httpSend(cancelContext().withTimeout(20s), get(service.baseURL() + "/slow"), sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, netErrorKind::other) << error->message;
+  EXPECT_EQ(sink.code, 0);
+}
+
+TEST(HttpClient, ReaderCanStopWaitingForTheRestOfTheAnswer) {
+  test::mockService service;
+  service.queueChat([] {
+    auto reply = test::eventStream({test::chunk::content("partial")});
+    reply.end = test::mockReply::ending::stall;
+    return reply;
+  }());
+  recordingResponseSink sink;
+  // Patient until the first byte of the body, and not after it.
+  sink.stopWaitingAt = 1;
+  const httpRequest post{"POST", service.baseURL() + "/chat/completions", {}, "{}"};
+  const auto error = httpSend(cancelContext().withTimeout(20s), post, sink);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, netErrorKind::other) << error->message;
+  EXPECT_EQ(sink.code, 200);
+  EXPECT_FALSE(sink.received.empty());
+}
+
 TEST(HttpClient, DeadlineWhileTheServiceStallsIsATimeout) {
   test::mockService service;
   service.serve("GET", "/slow", [] {
@@ -243,6 +286,27 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// What the sink throws comes out of httpSend unchanged, and the client still works afterwards.
+TEST(HttpClient, AnExceptionFromTheSinkReachesTheCaller) {
+  struct throwingSink : recordingResponseSink {
+    bool body(std::string_view) override { throw std::runtime_error("sink full"); }
+  };
+  test::mockService service;
+  const httpRequest request = get(service.baseURL() + "/models");
+  throwingSink failing;
+  try {
+    httpSend(cancelContext().withTimeout(20s), request, failing);
+    FAIL() << "the exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sink full");
+  }
+  EXPECT_EQ(failing.code, 200);
+
+  recordingResponseSink sink;
+  EXPECT_FALSE(httpSend(cancelContext().withTimeout(20s), request, sink));
+  EXPECT_EQ(sink.code, 200);
+}
+
 // The transport itself never guesses a scheme, whoever builds the request.
 TEST(HttpClient, AURLWithoutASchemeSendsNothing) {
   test::mockService service;
